The page tests check that the page reconnects and redraws after the board restarts, but they don't check that a click on an output still reaches the restarted board. Clicking an output that appears because another client raised the output count is untested too. Cover both, plus a click after another client lowers the count, so that a page that displays correctly but no longer switches is caught.

The reconnect test ends by waiting for three cells, switching output 2 with `b->Switch(2, true)` and expecting `CellOn(2)`. `Switch` is the test's own HTTP request, so this only proves that state flows from the new board to the page. The other direction, from a click on a redrawn cell to the new board, is not exercised there. If the page rebuilt its cells after a reconnect without making them clickable, these lines would still pass.

The same weakness applies when the number of outputs changes while the page is open. A cell that did not exist when the page loaded has to be drawn and also has to work. I want a separate test for this, because it needs no restart and a failure should point at the redraw, not at the reconnect. It starts from the default board, raises the count to 12 and clicks output 11, the last of the new cells. It then lowers the count to 4, expects `#out-11` to be gone and clicks output 2, which remains.

Each of these steps needs the same three actions: click the cell, wait for the board to report the output, and wait for the cell to show it. I put them in a fixture helper, `ClickSwitches`, next to `CellOn` and `CellOff`. Checking only the cell would be weaker, since a page could colour it without the board having switched. Checking only the board would let a second click start before the page knows the new state. The click is a toggle, so the caller passes the state it expects afterwards, and the output must be in the opposite state beforehand. `CellOff` compares with `=== false`, so a missing cell does not count as off.

The settings requests need some care. A field left out of the body probably falls back to a default on the board, and I don't want the new test to depend on which one. I therefore send `auth_user` and `auth_pass` explicitly with the values that `Board::Switch` uses by default, so the page's credentials should stay valid. The test also waits for the expected cell count before each click, so that it does not click a cell that is about to be replaced.

Take a restarted board with 3 outputs and a page whose new cells ignore clicks. Under the present lines, output 2 is switched on over HTTP, the cell turns on and the test passes. With the new lines, `ClickSwitches(*b, 2, false)` clicks that cell, the board keeps output 2 on, and the check fails with "output 2" in its message. On a working page, output 2 goes off and a click on output 0 then turns it on. This also shows that the page toggles from the new board's state, including a change it did not make itself.

@@ -37,6 +37,14 @@
   static std::string CellOff(int index) {
     return "document.querySelector('#out-" + std::to_string(index) +
            "')?.classList.contains('on') === false";
+  }
+
+  // ClickSwitches clicks output `index`, which must not be `on` yet, and waits
+  // until both the board and the page show the new state.
+  void ClickSwitches(const Board& b, int index, bool on) {
+    Click("#out-" + std::to_string(index));
+    EXPECT_TRUE(WaitForOutput(b, index, on)) << "output " << index;
+    Expect(on ? CellOn(index) : CellOff(index));
   }
 };
 
@@ -156,6 +164,32 @@
   Expect("document.querySelectorAll('#outputs .cell').length === 3");
   ASSERT_EQ(b->Switch(2, true).status, 200);
   Expect(CellOn(2));
+
+  // The page does not only show the new board, its clicks reach it too.
+  ClickSwitches(*b, 2, false);
+  ClickSwitches(*b, 0, true);
+}
+
+TEST_F(PageTest, SwitchesOutputsAfterTheirNumberChanges) {
+  Board b;
+  ASSERT_TRUE(browser_.Navigate(b.Url("/ui")));
+  Expect("document.getElementById('conn').textContent === 'Connected'");
+  Expect("document.querySelectorAll('#outputs .cell').length === 8");
+
+  // Another client adds outputs; the credentials go along so that the page's
+  // form still matches them.
+  ASSERT_EQ(
+      b.PostSettings(R"({"num_outputs":12,"auth_user":"admin","auth_pass":"gravo"})").status, 200);
+  Expect("document.querySelectorAll('#outputs .cell').length === 12");
+  ClickSwitches(b, 11, true);
+  ClickSwitches(b, 11, false);
+
+  // With fewer outputs the surplus cells go and the others still switch.
+  ASSERT_EQ(
+      b.PostSettings(R"({"num_outputs":4,"auth_user":"admin","auth_pass":"gravo"})").status, 200);
+  Expect("document.querySelectorAll('#outputs .cell').length === 4");
+  Expect("document.querySelector('#out-11') === null");
+  ClickSwitches(b, 2, true);
 }
 
 }  // namespace
